When GO cannot sound, the caption under it still names the Space key. The operator sees a grey button and has to guess whether the output is lost or no track is next. A GO that waits for the output to open also looks as if the press did nothing.

Outside the lock's countdown, the caption should say which of these three cases holds, and a lost output should stand out from an empty NEXT. It must follow model changes that happen while no lock runs. The countdown, and the key name when GO can sound, stay as they are.

The caption takes its text from `goCaption(left)`, both when `lockTick` decides whether to repaint and when `paintEvent` records `captionShown_`. That function knows only the milliseconds left on the lock. With nothing left it returns the key's name, "Space", whatever state the player is in. The caption's single hint that GO would not play is the pen, which is `muted` instead of white when the button is not `ready`. Grey therefore covers two different situations, and the text underneath still invites a press.

The two situations call for different reactions. `goReady` is false when neither a NEXT track nor a next queued one exists, and also when the output does not work. In the first case the operator picks a track; in the second they look at the cable or the device. During a show that difference should be readable on the button itself.

There is a third situation in which the button is probably still ready. A GO pressed while the output is being opened is held by the controller, and `goWaiting()` reports that. The caption takes no notice, so with no lock running it reads "Space" as if the press had been lost. The wait is bounded by `kGoWaitMs`, which is 1000 ms, but that is long enough for someone to press again or reach for something else.

I put the decision in one place, a small `Caption` enum computed by `captionKind` from the model and the remaining time. `captionText` turns the kind into words and `captionInk` into a colour. I could instead extend `goCaption`, but it is declared in the header with a single `double` parameter and its results are pinned by the existing tests. Leaving it alone and calling it for the lock and the key keeps those results identical.

Order matters in `captionKind`. A running lock comes first, because the countdown is what the caption shows today and it ends on its own. Then comes a waiting GO, since the operator has just pressed and wants to know what became of that press. A lost output goes before a missing track, because choosing a track would not help while nothing can sound. Only then does `goReady` choose between the key's name and the missing track, so the caption applies the same readiness rule as the rest of the program and does not repeat its condition.

Take 0 ms left with `jackLost` set. Today `goCaption(0)` gives "Space", drawn in `muted`. With the new code the kind is `noOutput`, the text is "không có loa" and the pen is `amberText`. With 0 ms left, a working output, no GO waiting and no next track, today's text is again "Space"; the new one is "chưa có bài kế", still in `muted`. With 700 ms left the kind is `lock`, and the text is "chờ 0,7 s" before and after, even if the output is lost at that moment.

For the colour I keep white whenever the button says it is ready, and that check comes before the amber one. A waiting GO over a ready face is therefore white, which suits the green fill. Amber appears only when the button is not ready and the output is lost. If the caption happens to paint just before the button has taken in the new state, it draws white rather than amber on green. A missing track stays `muted`, because an empty NEXT is an ordinary state and not a fault.

The text alone would not be enough, because the caption repaints itself only from `tkGo`. That ticker follows the lock, and a device that disappears or a queue that empties need not move it. The button's own repaint probably covers a change of readiness, but not a move from one reason to another while GO stays unready, for example when the output comes back and there is still no track. So the caption also listens to `revChanged`, which the model emits for every operation that changes something shown.

I connect that signal to the existing `lockTick` and only for the caption. For a caption, `lockTick` already does the right thing: it compares the text it would draw with `captionShown_` and asks for a repaint only when they differ, so revisions that leave the text alone cost no paint. The overlay must not be connected, because in its branch a running veil asks for the bar's rows on every call, and revisions would add repaints that the ticker already provides.

A waiting GO relies on the same signal. The key router redraws after every key, so a GO from the keyboard reaches the caption that way, and a mouse click repaints it through the button's released signal. The end of the wait should also arrive as a revision, because the held GO either starts a track, is refused with a toast or is dropped by a stop. I still have to check that a refusal from the controller's tick does redraw the window; if it does not, the caption would say "chờ loa" until the next revision.

The words live beside the code that picks them, in Vietnamese like the countdown. `captionShown_` is now set right next to the pen, so the kind is computed once per paint and the text and its colour cannot disagree. The comment above `lockTick` has to say that the caption follows revisions too, otherwise it would describe the ticker as its only source.

A test should keep the `goCaption` cases as they stand and then look at the caption through the button. With no lock running, it can grab the caption for a lost output, for no next track and for a ready GO, and expect three different images. It should move from a lost output to a missing track while GO stays unready, and expect a repaint after the revision alone. It should also check that a revision which leaves the text unchanged causes no caption paint, and that the countdown still shows while the lock runs with the output lost.

@@ -42,6 +42,53 @@
     return path;
 }
 
+// What the line under "GO" tells.
+enum class Caption {
+    key,      // GO would play: the key's name
+    lock,     // the lock runs: the tenths left
+    waiting,  // a GO was pressed and waits for the output
+    noOutput, // the output is lost
+    noTrack,  // nothing is next
+};
+
+// The lock goes first, for it ends by itself; then a press already made; then
+// the output, without which choosing a track would not help.
+Caption captionKind(const AppModel& m, double remainingMs)
+{
+    if (remainingMs > 0)
+        return Caption::lock;
+    if (m.C->goWaiting())
+        return Caption::waiting;
+    if (m.C->jackLost)
+        return Caption::noOutput;
+    return goReady(m) ? Caption::key : Caption::noTrack;
+}
+
+QString captionText(Caption kind, double remainingMs)
+{
+    switch (kind) {
+    case Caption::waiting:
+        return QStringLiteral("chờ loa");
+    case Caption::noOutput:
+        return QStringLiteral("không có loa");
+    case Caption::noTrack:
+        return QStringLiteral("chưa có bài kế");
+    case Caption::key:
+    case Caption::lock:
+        break;
+    }
+    return goCaption(remainingMs);
+}
+
+// White on the green face; on the grey one a lost output stands out, an empty
+// NEXT does not.
+QColor captionInk(Caption kind, bool ready, const Theme& th)
+{
+    if (ready)
+        return Theme::white();
+    return kind == Caption::noOutput ? th.amberText : th.muted;
+}
+
 } // namespace
 
 bool goReady(const AppModel& m)
@@ -69,17 +116,23 @@
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(&m.tkGo, &Ticker::changed, this, &GoLock::lockTick);
+    // What keeps GO from sounding changes while no lock runs. The veil and its
+    // bar show the lock alone: the ticker is enough for them.
+    if (!bar_)
+        connect(&m, &AppModel::revChanged, this, &GoLock::lockTick);
 }
 
 // The lock's steps come 25 times a second. The caption's text changes every
 // tenth of a second and the veil only when a lock starts or ends: in between
 // only the bar's rows are painted again (the bar is read at paint time, and
 // the rows hold all of it), the caption not at all while its text stays.
+// The caption comes here on the model's revisions too, and by the same
+// comparison is painted again only for those that change its text.
 void GoLock::lockTick()
 {
     const double left = remaining();
     if (!bar_) {
-        if (goCaption(left) != captionShown_)
+        if (captionText(captionKind(m_, left), left) != captionShown_)
             update();
         return;
     }
@@ -106,8 +159,6 @@
         if ((left > 0) != veilShown_ && e->rect() != rect())
             update();
         veilShown_ = left > 0;
-    } else {
-        captionShown_ = goCaption(left);
     }
     QPainter p(this);
     if (!bar_) {
@@ -116,7 +167,9 @@
         const bool down = button && button->isDown();
         p.setOpacity(kCaptionOpacity * (down ? kPressedOpacity : 1.0));
         p.setFont(captionFont());
-        p.setPen(ready ? Theme::white() : themeOf(this).muted);
+        const Caption kind = captionKind(m_, left);
+        captionShown_ = captionText(kind, left);
+        p.setPen(captionInk(kind, ready, themeOf(this)));
         drawTextLine(p, QRectF(rect()), Qt::AlignCenter | Qt::TextSingleLine, captionShown_);
         return;
     }
